writeBmp and writePng each carry their own copy of the code that turns a canvas row into 24-bit pixels. The two copies differ only in where the blue, green and red bytes go, so a correction to one can easily miss the other. Keep that conversion in one place for both writers. The files they write, their return values and their locking must stay as they are.

Both writers do the same work on each row. They take the row's address from the Surface, step through it by fmt.bytesPerPixel, read each pixel as ARGB with fmt.readPixel, and store the low three bytes of that value. writeBmp stores them at offsets 0, 1 and 2 of each three-byte pixel, while writePng uses FI_RGBA_BLUE, FI_RGBA_GREEN and FI_RGBA_RED. The header describes the PNG as the same picture as the BMP, and two separate loops make that promise easier to break.

I want one function in the anonymous namespace, packRow, that takes the canvas, the row number, the destination and the three channel offsets. The offsets have to be parameters. The BMP order is fixed by the file format, but the library's order depends on the platform's byte order, as the comment in writePng says. Hard-coding blue first in the shared code would therefore be wrong for the PNG side on some platforms. I could go further and share the loop over rows as well, but the two loops really differ: writeBmp runs from the bottom up and stops on a failed write, whereas writePng runs from the top down and asks the library for each scan line. Merging them would need a callback and would hide that difference, so each writer keeps its own outer loop.

Take a pixel that reads as 0xFF336699. Today writeBmp stores 0x99, 0x66, 0x33 in that order, and with offsets 0, 1, 2 packRow stores the same three bytes. If the library puts red at 0 and blue at 2, writePng stores 0x33, 0x66, 0x99 both before and after. The alpha byte is dropped in both cases, because only shifts of 0, 8 and 16 are taken.

The padding in the BMP row needs care. The row vector is zeroed once and reused, which is only safe if the conversion stays within the first 3 * w bytes. packRow takes its width from canvas.getWidth() and advances the destination by three per pixel. For a width of 5 it writes bytes 0 to 14, and a padding byte at position 15 keeps its zero, so the existing comment about padding stays true. Locking also stays with the writers: each one locks once around its whole loop, and packRow's comment says that the caller holds the lock. Locking inside packRow would repeat that work for every row without any benefit.

No caller has to change, since both public signatures stay the same. A useful test writes a small canvas with distinct red, green and blue values and a width that is not a multiple of four, then checks the exact BMP bytes, including the zero padding. Loading the PNG of the same canvas and comparing its pixels would pin down the library offsets, which is where swapped arguments to packRow would show up.

@@ -21,6 +21,20 @@
 void put32(uint8_t* p, uint32_t v) {
   put16(p, v);
   put16(p + 2, v >> 16);
+}
+
+// Converts row y of the canvas to three bytes a pixel at dst, 3 * width bytes in all. Each channel
+// goes to the given offset within its pixel. The caller holds the canvas's lock.
+void packRow(const Canvas& canvas, int32_t y, uint8_t* dst, int blue, int green, int red) {
+  const PixelFormat& fmt = canvas.format();
+  const uint8_t* src = canvas.getSurface()->row(y);
+  const int32_t w = canvas.getWidth();
+  for (int32_t x = 0; x < w; ++x, src += fmt.bytesPerPixel, dst += 3) {
+    const uint32_t argb = fmt.readPixel(src);
+    dst[blue] = uint8_t(argb);
+    dst[green] = uint8_t(argb >> 8);
+    dst[red] = uint8_t(argb >> 16);
+  }
 }
 
 }  // namespace
@@ -50,19 +64,11 @@
   // Zeroed once and reused: the loop writes only the first 3 * w bytes, so the padding stays zero
   // in every row.
   std::vector<uint8_t> row(rowBytes, 0);
-  const PixelFormat& fmt = canvas.format();
-  const Surface& s = *canvas.getSurface();
   // A failed write ends the loop through ok instead of returning, so the unlock and the close
   // below still run.
   canvas.lock();
   for (int32_t y = h - 1; ok && y >= 0; --y) {
-    const uint8_t* src = s.row(y);
-    for (int32_t x = 0; x < w; ++x) {
-      const uint32_t argb = fmt.readPixel(src + size_t(x) * fmt.bytesPerPixel);
-      row[size_t(x) * 3] = uint8_t(argb);
-      row[size_t(x) * 3 + 1] = uint8_t(argb >> 8);
-      row[size_t(x) * 3 + 2] = uint8_t(argb >> 16);
-    }
+    packRow(canvas, y, row.data(), 0, 1, 2);
     ok = std::fwrite(row.data(), 1, rowBytes, f) == rowBytes;
   }
   canvas.unlock();
@@ -77,21 +83,13 @@
   const int32_t w = canvas.getWidth(), h = canvas.getHeight();
   FIBITMAP* bmp = fi.FreeImage_Allocate(w, h, 24, 0, 0, 0);
   if (!bmp) return false;
-  const PixelFormat& fmt = canvas.format();
-  const Surface& s = *canvas.getSurface();
   canvas.lock();
   for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* src = s.row(y);
     // The library keeps rows bottom-up.
     uint8_t* dst = fi.FreeImage_GetScanLine(bmp, h - 1 - y);
-    for (int32_t x = 0; x < w; ++x) {
-      const uint32_t argb = fmt.readPixel(src + size_t(x) * fmt.bytesPerPixel);
-      // The library's channel offsets depend on the platform's byte order, hence its constants and
-      // not fixed positions.
-      dst[size_t(x) * 3 + FI_RGBA_BLUE] = uint8_t(argb);
-      dst[size_t(x) * 3 + FI_RGBA_GREEN] = uint8_t(argb >> 8);
-      dst[size_t(x) * 3 + FI_RGBA_RED] = uint8_t(argb >> 16);
-    }
+    // The library's channel offsets depend on the platform's byte order, hence its constants and
+    // not fixed positions.
+    packRow(canvas, y, dst, FI_RGBA_BLUE, FI_RGBA_GREEN, FI_RGBA_RED);
   }
   canvas.unlock();
   const bool ok = fi.FreeImage_Save(FIF_PNG, bmp, path.c_str(), PNG_DEFAULT) != 0;
